The check that a scene is in the scene list, together with its error text, is written out twice: once for building a scene and once for the first stage of a background load. Keep that rule in one place so the two cannot drift apart. Results and log messages must stay the same.

Both `build` and stage 0 of `processRequests` look a name up with `buildIndex` and, when it is missing, log the same sentence about the scene list. `build` needs the index itself to reach into `list_`, while stage 0 only needs to know whether there is one, so the two copies look different although they state one rule. Anyone who rewords the message or changes the lookup has to remember both, and a slip would make a background load report a missing scene differently from a direct one.

I put the lookup and the message into a file-local function that returns the optional index, so `build` can use the value and stage 0 can ask `has_value()`. Logging inside `buildIndex` would be shorter but wrong: `activeIndex` calls it and expects a quiet -1 before the first scene, and the menu controller uses it as a plain question. Dropping the check from stage 0 and leaving it to `build` would also remove the duplication, but the error would then come at a later stage than it does now. A free function needs only the public `buildIndex` and the engine's log, so the class declaration stays as it is.

Take the name "Nowhere", which is not listed. Today `build` logs `scene "Nowhere" is not in the scene list (scenes.json)` and returns false, and stage 0 logs the same text and sets `p.ok` to false. With the shared function both still do exactly that, with one message per lookup. For a listed name such as "Level1" at index 1, the function returns 1 and logs nothing, so `build` picks entry 1 and stage 0 sets `p.ok` to true. Progress still becomes 0.3 in either case.

A test should pin that `loadNow` and `loadAsync` with an unlisted name leave the same error text in the log, and that asking `buildIndex` directly for such a name logs nothing. The background case should also show the message just once over the whole load. That probably holds already, because a load that failed its first stage should not reach `build`, but it is worth fixing in a test.

@@ -76,12 +76,21 @@
 // Gives -1 while the active name is not in the list, as before the first scene.
 int Scenes::activeIndex() const { return buildIndex(active_).value_or(-1); }
 
+namespace {
+
+// The build index of a scene that is to be loaded. Unlike buildIndex, which callers also use just
+// to ask, it logs an error when the name is not in the list.
+std::optional<int> indexToLoad(const Scenes& scenes, Log& log, const std::string& name) {
+    auto idx = scenes.buildIndex(name);
+    if (!idx) log.error("scene \"" + name + "\" is not in the scene list (scenes.json)");
+    return idx;
+}
+
+}  // namespace
+
 bool Scenes::build(const std::string& name, Pending& p) {
-    auto idx = buildIndex(name);
-    if (!idx) {
-        engine_.log().error("scene \"" + name + "\" is not in the scene list (scenes.json)");
-        return false;
-    }
+    auto idx = indexToLoad(*this, engine_.log(), name);
+    if (!idx) return false;
     const SceneInfo& info = list_[static_cast<std::size_t>(*idx)];
     std::string err;
     if (!engine_.assets().readJson(info.file, p.json, err)) {
@@ -170,8 +179,7 @@
         Pending& p = *background_[i];
         if (p.stage < 3) {
             if (p.stage == 0) {
-                p.ok = buildIndex(p.name).has_value();
-                if (!p.ok) engine_.log().error("scene \"" + p.name + "\" is not in the scene list (scenes.json)");
+                p.ok = indexToLoad(*this, engine_.log(), p.name).has_value();
                 p.handle->progress = 0.3f;
             } else if (p.stage == 1) {
                 p.handle->progress = 0.6f;
